The store tests check that a video boat's count is still there after a restart, but they stop at reading it. They never watch another video in the second run, so nothing shows that videos earned in separate runs add up to the boat. Players will often collect a three-video boat that way, and losing earlier videos would cost them real time.

Please cover boats earned over several runs, including a run whose only video is closed early. Also check that the selection left by the existing video cases survives their restart.

The video test plays all of a case's videos inside one GameWorld, saves, and then builds a second world over the same folder. In that second world it only reads RewardedVideoWatchedAmount and IsUnlocked. So the count is known to reach the next run, but no check shows that the next run goes on counting from it.

The gap matters because BuyProduct has a cumulative contract for rewarded-video skins: each earned video counts toward the cost, and the last one unlocks the boat. A store could restore the amount correctly and still add new videos to a counter that starts at zero in each run. The present checks would accept that, because every earned video they play belongs to the first run.

Take a boat priced at three videos, with two earned before a restart. The present "two earned" case ends with an amount of 2 and a locked boat, in both worlds, and stops there. The new case "two, then the last" has the runs {true, true} and {true}. It expects 2 and locked when the second run opens, then 3, unlocked and selected after that run's single video. A store that counted per run would show 1 and a locked boat at that point, and the test would fail.

The second example is the run that earns nothing, {true, true}, {false}, {true}. The middle run opens at 2, its video is closed early, and the expected amount is still 2 with the first boat selected. The third run must then open at 2 and finish at 3. This pins down that an early close neither adds to nor wipes progress that came from the folder, which the single-run case "closed early between" cannot show.

I could extend the existing test instead, by letting its second world finish whatever is left. That would mix two questions in one table: what a given list of answers leads to, and whether runs add up. It would also fix the split at one restart. A separate test whose cases list the answers run by run states the intent directly and allows two restarts between the videos.

Both tests then need the same round: wait for a loaded video, ask for the boat, answer the panel, and let the answer arrive. Copying that sequence would duplicate the 1.5 and 0.5 second waits and their explanations. I move it into a helper, WatchVideo, with the same calls in the same order, so the existing cases play exactly as they do today.

The move has one catch. The round contains an ASSERT_TRUE on IsRewardBasedVideoLoaded, and a fatal assertion inside a helper returns only from the helper. Called plainly, a missing video would let the test run on to its later checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the whole test stops. The helper also takes the case name, so its two checks still say which case failed.

The search for the three-video boat is shared too, through ThreeVideoSkin. The present loop keeps overwriting its pointer, so it settles on the last matching boat, not the first. I keep that, because returning early could switch the existing test to a different boat if several match. The helper returns a pointer so that each test keeps its own ASSERT_NE against nullptr.

In the new test the checks sit after every video as well as at the start of each run. Checking only after a final restart would be too weak, since SkinData::Init treats a skin whose watched videos cover its cost as owned. A store that failed to unlock on the last video could therefore look right one start later. Checking IsUnlocked and Selected in the run that earns the third video closes that route. The final world then confirms that ownership and selection were both saved.

Each run has to use DummyVideos::Options, because the later runs now show videos themselves. The second world in the existing test is built without those options and may stay so, as it only reads. The reference returned by Skin belongs to the running world's store, so the new test looks the boat up again in every run. Each world goes out of scope before the next one is built, which matters because only one runtime may live at a time. SaveNow at the end of each run waits for the write, so the following world reads a finished file.

The existing video test also leaves a smaller hole on the same subject. It checks Selected before the restart, but afterwards it looks only at the amount and the ownership. I add the matching selection check there: the video boat for the cases that unlock it, and FIRST for the others. The selection is stored with the rest of the progress, and Init selects the stored skin again while it still exists, so this follows from what the store already promises.

No production behaviour changes, and no existing check is dropped or loosened. The expectations rest on the documented contract of BuyProduct and Init and on the amounts the present cases already confirm. The one thing I infer is that the dummy provider has a video ready within the same 1.5 seconds in a later run. That is probably so, since every request to it loads at once, and the helper's assertion would report it clearly if it were not. The comment at the top of the file should also say that videos are tried over several runs.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's rules through its controller, without opening its page: what a first start
- * gives, what coins and videos buy, and what selecting does to the boat in the level. Restarts are
+ * gives, what coins and videos buy, also with the videos spread over several runs, and what
+ * selecting does to the boat in the level. Restarts are
  * played by letting one GameWorld go out of scope and building another over the same temporary
  * folder, so only what was saved can reach the second. Saving between steps also clears the mark
  * that progress is pending, which lets a test tell which call set it. The last test puts a store
@@ -67,6 +68,34 @@
     return Tidewatch::Content::BOAT_SKINS[1];
 }
 
+// A boat for exactly three videos, because the counts in the video tests are written for that
+// number. Null when no such boat is authored.
+const Tidewatch::Content::BoatSkin* ThreeVideoSkin() {
+    const Tidewatch::Content::BoatSkin* videoSkin = nullptr;
+    for (const auto& skin : Tidewatch::Content::BOAT_SKINS)
+        if (skin.paidByVideos && skin.price == 3)
+            videoSkin = &skin;
+    return videoSkin;
+}
+
+// Asks for the boat and answers the video it starts. A fatal failure ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WatchVideo(GameWorld& world, const SkinData& skin, bool earned, const std::string& name) {
+    // Each round needs a freshly loaded video, and loading takes time after the one before.
+    world.Seconds(1.5f);
+    ASSERT_TRUE(AdsManager::IsRewardBasedVideoLoaded()) << name;
+    // False even for the last video: the call only starts the video, and the boat is unlocked
+    // later, when the reward comes in.
+    EXPECT_FALSE(SkinStoreController::BuyProduct(skin, true, false)) << name;
+    world.Frames(1);
+    if (earned)
+        DummyVideos::Panel().OnRewardButton();
+    else
+        DummyVideos::Panel().OnRewardedCloseButton();
+    // Gives the answer time to reach the store before the next round or the caller's checks.
+    world.Seconds(0.5f);
+}
+
 TEST(SkinStore, TheAuthoredBoatsAreEightAtLeastWithCoinPricesRisingAndSomeForVideos) {
     std::vector<int> coinPrices;
     int forVideos = 0;
@@ -149,12 +178,7 @@
 }
 
 TEST(SkinStore, AVideoBoatCountsEarnedVideosWhateverTheBalance) {
-    // A boat for exactly three videos, because the expected counts in the cases are written for
-    // that number.
-    const Tidewatch::Content::BoatSkin* videoSkin = nullptr;
-    for (const auto& skin : Tidewatch::Content::BOAT_SKINS)
-        if (skin.paidByVideos && skin.price == 3)
-            videoSkin = &skin;
+    const Tidewatch::Content::BoatSkin* videoSkin = ThreeVideoSkin();
     ASSERT_NE(videoSkin, nullptr);
     struct Case {
         std::string name;
@@ -180,21 +204,7 @@
             SaveNow();
             const SkinData& skin = Skin(std::string(videoSkin->id));
             for (bool earned : c.earned) {
-                // Each round needs a freshly loaded video, and loading takes time after the one
-                // before.
-                world.Seconds(1.5f);
-                ASSERT_TRUE(AdsManager::IsRewardBasedVideoLoaded()) << c.name;
-                // False even for the third video: the call only starts the video, and the boat is
-                // unlocked later, when the reward comes in.
-                EXPECT_FALSE(SkinStoreController::BuyProduct(skin, true, false)) << c.name;
-                world.Frames(1);
-                if (earned)
-                    DummyVideos::Panel().OnRewardButton();
-                else
-                    DummyVideos::Panel().OnRewardedCloseButton();
-                // Gives the answer time to reach the store before the next round or the final
-                // checks.
-                world.Seconds(0.5f);
+                ASSERT_NO_FATAL_FAILURE(WatchVideo(world, skin, earned, c.name));
             }
             EXPECT_EQ(skin.RewardedVideoWatchedAmount(), c.watched) << c.name;
             EXPECT_EQ(skin.IsUnlocked(), c.unlocked) << c.name;
@@ -210,6 +220,46 @@
         const SkinData& skin = Skin(std::string(videoSkin->id));
         EXPECT_EQ(skin.RewardedVideoWatchedAmount(), c.watched) << c.name << " after a restart";
         EXPECT_EQ(skin.IsUnlocked(), c.unlocked) << c.name << " after a restart";
+        EXPECT_EQ(Selected(), c.unlocked ? skin.uniqueId : FIRST) << c.name << " after a restart";
+    }
+}
+
+TEST(SkinStore, VideosEarnedInSeparateRunsAddUpToTheBoat) {
+    const Tidewatch::Content::BoatSkin* videoSkin = ThreeVideoSkin();
+    ASSERT_NE(videoSkin, nullptr);
+    const std::string id(videoSkin->id);
+    // One inner list for each run of the game; every case earns its third video in the last run.
+    struct Case {
+        std::string name;
+        std::vector<std::vector<bool>> runs;
+    };
+    const Case cases[] = {
+        {"one a run", {{true}, {true}, {true}}},
+        {"two, then the last", {{true, true}, {true}}},
+        {"a run without a reward between", {{true, true}, {false}, {true}}},
+    };
+    for (const Case& c : cases) {
+        TestSupport::TemporaryDataDirectory folder;
+        int watched = 0;
+        for (const std::vector<bool>& run : c.runs) {
+            GameWorld world(GameWorld::InCallersDataDirectory{}, DummyVideos::Options());
+            const SkinData& skin = Skin(id);
+            EXPECT_EQ(skin.RewardedVideoWatchedAmount(), watched) << c.name << " at a run's start";
+            for (bool earned : run) {
+                ASSERT_NO_FATAL_FAILURE(WatchVideo(world, skin, earned, c.name));
+                watched += earned ? 1 : 0;
+                // Checked in the same run, because a start also gives a boat whose videos are all
+                // watched and would hide a last video that unlocked nothing.
+                const bool complete = watched == videoSkin->price;
+                EXPECT_EQ(skin.RewardedVideoWatchedAmount(), watched) << c.name;
+                EXPECT_EQ(skin.IsUnlocked(), complete) << c.name;
+                EXPECT_EQ(Selected(), complete ? id : FIRST) << c.name;
+            }
+            SaveNow();
+        }
+        GameWorld next{GameWorld::InCallersDataDirectory{}};
+        EXPECT_TRUE(Skin(id).IsUnlocked()) << c.name << " after the last run";
+        EXPECT_EQ(Selected(), id) << c.name << " after the last run";
     }
 }
 
